With the time controls, the clock moves only by fixed steps or back to 0, so landing on a timeline event means hunting for its time. Let Up and Down jump to the previous and next event, and list both keys under F1.

The time controls seek by fixed distances: one second, ten seconds, one frame while paused, or Home, which sets `target` to 0. Someone tuning a demo usually wants the moment at which an event fires, and no binding knows about events. With events at 4, 12.5 and 20 seconds and the clock paused at 14, Page Up asks for 4 and Page Down for 24, so the event at 12.5 takes several smaller steps to reach. The demo already holds each event's time in `events`, so the jump needs no new state.

I give Up and Down one shared case that scans `events` and leaves the nearest suitable time in `target`, so the seek itself goes the same way as for the other keys. `eventIndex` looks like a shortcut, but I would have to check what it means after a rewind and whether the array is always sorted. A scan of at most 4096 entries per key press is cheap and depends on neither. Null entries are skipped, and so are negative times, which mark key triggers that are not on the timeline.

Up needs some care while the demo plays. The clock runs on after a jump, so a plain "earlier than now" test would find the same event again on the next press. While playing, Up therefore looks only further back than half a second; while paused, it compares with the clock exactly. Paused at 14, Up now gives 12.5 and Down gives 20. Playing at 12.8, Up looks before 12.3 and gives 4 instead of returning to 12.5.

When no event lies in the chosen direction, `target` stays negative. The case must then return early, because a negative target probably ends up clamped to 0 further on, and Down after the last event would rewind the demo. Landing on an event presumably also fires it, as any seek past it does, so jumping to one that holds an exit can end the run. Tests should pin down both directions while paused, the half second while playing, skipped triggers, and an unmoved clock past the last event.

@@ -81,6 +81,7 @@
     "  Left, Right      seek 1 s back, forward\n"
     "  Page Up, Down    seek 10 s back, forward\n"
     "  Home             back to 0\n"
+    "  Up, Down         to the previous, next event on the timeline\n"
     "  F6, F7           one frame back, forward (paused)\n"
     "  F8, F9           loop in, loop out at the current time\n"
     "  F10              clear the loop\n"
@@ -103,6 +104,23 @@
     case VK_PRIOR: target = time - 10.0f; break;
     case VK_NEXT: target = time + 10.0f; break;
     case VK_HOME: target = 0.0f; break;
+    case VK_UP:
+    case VK_DOWN: {
+        // While the clock runs, the event just jumped to is soon behind it:
+        // Up passes over the last half second to reach the one before.
+        float before = edit.paused ? time : time - 0.5f;
+        for (uint32_t i = 0; i < eventCount; ++i) {
+            const cEvent* event = events[i];
+            if (!event || event->time < 0)
+                continue;   // not on the timeline
+            if (virtualKey == VK_UP ? event->time < before && event->time > target
+                                    : event->time > time && (target < 0 || event->time < target))
+                target = event->time;
+        }
+        if (target < 0)
+            return true;   // no event that way: the clock stays
+        break;
+    }
     case VK_F1 + 5:   // F6
     case VK_F1 + 6:   // F7
         if (!edit.paused)
